The players dialog of the demonstration set-up puts names into the game exactly as typed, apart from their letter case. A blank before or after a name stays, and so do doubled blanks inside it. Two people may also carry the same name, so a game between two Annas gives no way to tell from the name who is meant. Please have stray blanks removed from names when the dialog is accepted, and have a later person whose name is already taken get a distinguishing number, such as "Anna 2", within the usual name length. Computer opponents should not be numbered.

AskPlayers runs the players dialog until it is accepted and then copies the result into game_.setup. The Questioner's name comes from playerChoice_.names[1], and seats 2 to 4 take their names and player codes from the same indices. Each name then goes through FoldNameCase. These lines do nothing else to a name, so apart from its letter case, what was typed is what the game holds.

This has two consequences. If the Questioner types "Anna" and the person on seat 3 types "Anna" too, both strings in the set-up are identical. If the second person types " Anna" with a leading blank, the strings differ, but only by a character that nobody notices on a screen. In both cases the names fail at their one purpose, which is to say who is who.

The names matter beyond this function. TSetUpRecord is what a saved game is written from, and a human seat is stored there as "h" and a name. The game record carries seat names as well. The right moment to settle the names is therefore the set-up, before anything is written, and not each place that displays them.

I considered refusing the dialog when two names match and showing it again. The loop at the top of AskPlayers already reopens it after a cancel, but that path goes through QuitInsteadOfSetUp and its quit question. A refusal for namesakes would need a message of its own and would send people back to a dialog that they filled in correctly. Two people called Anna have made no mistake, so the game should accept them and tell them apart by itself.

The work splits into three small steps, which I write as free functions in an unnamed namespace, because they need the set-up record and no controller state. TidyName cleans one typed name, NumberedName builds a name with a number after it, and NumberNamesakes walks the seats and applies the number where it is needed. NameTaken answers the question that the walk depends on. The class declaration can stay as it is.

TidyName collects the words between blanks and joins them with one space. It treats only space, tab, carriage return and line feed as blanks. These are single bytes that never occur inside a longer UTF-8 character, so searching byte by byte cannot damage an accented name. For example, "  Anna   Lee " is copied today with all of its blanks, and TidyName turns it into "Anna Lee". A name that is already clean comes back unchanged.

A name made of blanks alone needs a decision. Tidying it strictly would leave an empty string, and the dialog's contract is that a human seat has a name. Whether the dialog also rejects a name of blanks I would have to check. I return such a name as typed, so that this function never turns a name the dialog accepted into an empty one. NumberNamesakes also skips blank names, because a bare number would not identify anybody.

The order of the steps matters. Tidying comes first, on the copy from playerChoice_, so that " Anna" and "Anna" become equal. Case folding follows as it does now, and probably brings "anna" and "ANNA" to one spelling too. Only then do I compare names, since an earlier comparison would miss pairs that differ only in what the first two steps remove. The dialog's own data in playerChoice_ is only read, so the dialog's stored choice keeps what was typed.

Somebody has to keep the plain name, and I let the first person in seat order do so. The Questioner sits on seat 1 and is never renamed. A human on seats 2 to 4 is renamed only if the Questioner or a human on an earlier seat already has that name. With "Anna" as the Questioner and "Anna" on seat 3, the set-up holds "Anna" twice today. Under the new lines it holds "Anna" and "Anna 2", assuming that FoldNameCase leaves that spelling alone.

Choosing the number takes a wider check than deciding whether to rename. Suppose that the Questioner and seat 2 are both "Anna" while seat 3 typed "Anna 2". If I looked only at earlier seats, seat 2 would become "Anna 2" and force seat 3 into a different name, although seat 3 chose a distinct one. So the search for a free number looks at every other person, including those on later seats. Seat 2 becomes "Anna 3" and seat 3 keeps "Anna 2". That is why NameTaken takes the last seat to look at as a parameter.

The search always ends quickly. There are at most three other people, so at most three candidates can be occupied, and one of the numbers 2 to 5 is free. The ending is therefore always a space and one digit. No upper bound on the loop is needed.

The length limit needs care, because kMaxNameLength is 24 and a saved name has to stay within it. NumberedName cuts the name to make room for the ending, so a name of 24 ASCII letters keeps its first 22 and gains " 2", which makes 24 again. CutAtCharacter counts bytes and does not split a UTF-8 character, so an accented name may lose a little more than strictly necessary, which I accept as the safe direction. If the cut falls just after a word, the blank left at the end is dropped before the ending is added. Two different long names that agree after the cut are also safe, because the complete numbered candidate is what gets compared.

Computer seats are left out of both the renaming and the comparison, by testing seatCode against Human. Their text in playerChoice_ is probably empty or left over from an earlier choice, and a person should not be called "Anna 2" because of it. Tidying such a text is harmless, so the copy loop treats seats 2 to 4 alike. The rest of the function, including the clamp of the Seer's level, does not depend on names.

Tests should accept the players dialog in demonstration mode and look at the set-up afterwards. They should pin down a name with blanks around and inside it, two namesakes of whom only the later one is numbered, the case where "Anna 2" was typed by someone on a later seat, and a 24-letter namesake whose result is still 24 long. A computer seat that carries a person's name should leave both names without a number. Games whose names are clean and distinct should give the same set-up as they do now.

@@ -3,14 +3,76 @@
 #include "flow/game_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "flow/analysis_file.h"
 #include "flow/flow_services.h"
 #include "flow/flow_texts.h"
 #include "flow/running_game.h"
 #include "flow/seats.h"
+#include "flow/setup_record.h"
 
 namespace vaeloric {
+
+namespace {
+
+// What separates the words of a typed name. All of these are single bytes that never occur inside
+// a longer UTF-8 character, so names can be searched byte by byte.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name without blanks at its ends and with one space between its words. A name of nothing but
+// blanks comes back as typed, so that no name the dialog accepted turns into an empty one.
+std::string TidyName(const std::string& typed) {
+    std::string tidy;
+    std::size_t start = typed.find_first_not_of(kNameBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find_first_of(kNameBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += typed.substr(start, end - start);
+        start = typed.find_first_not_of(kNameBlanks, end);
+    }
+    return tidy.empty() ? typed : tidy;
+}
+
+// "Anna 2" for Anna and 2. A long name is cut to make room for the number, so that the whole stays
+// within kMaxNameLength.
+std::string NumberedName(std::string name, int number) {
+    const std::string ending = std::string(" ") + std::to_string(number);
+    CutAtCharacter(name, kMaxNameLength - ending.size());
+    // The cut may fall just after a word; its blank goes too.
+    name.erase(name.find_last_not_of(kNameBlanks) + 1);
+    return name + ending;
+}
+
+// Whether a person other than the one on `seat` has the name: the Questioner, or a human on one of
+// the seats 2..lastSeat. Computer opponents do not count.
+bool NameTaken(const TSetUpRecord& setup, const std::string& name, int seat, int lastSeat) {
+    if (setup.questionerName == name) return true;
+    for (int other = 2; other <= lastSeat; ++other) {
+        if (other == seat || setup.seatCode[other] != Human) continue;
+        if (setup.seatName[other] == name) return true;
+    }
+    return false;
+}
+
+// Tells people of the same name apart: the first in seat order keeps the plain name, and each later
+// one gets the lowest number from 2 on that makes the name unlike everyone else's.
+void NumberNamesakes(TSetUpRecord& setup) {
+    for (int seat = 2; seat <= 4; ++seat) {
+        if (setup.seatCode[seat] != Human) continue;
+        const std::string name = setup.seatName[seat];
+        // A number alone would name nobody.
+        if (name.find_first_not_of(kNameBlanks) == std::string::npos) continue;
+        if (!NameTaken(setup, name, seat, seat)) continue;
+        // Later seats count here, so that a person who typed "Anna 2" keeps that name.
+        int number = 2;
+        while (NameTaken(setup, NumberedName(name, number), seat, 4)) ++number;
+        setup.seatName[seat] = NumberedName(name, number);
+    }
+}
+
+}  // namespace
 
 // The dice start from seed 1; SeedDice gives them another.
 TGameController::TGameController(TWindowLayer& layer, TGameSession& game)
@@ -120,13 +182,16 @@
     while (!layer_.RunPlayerSettingsDialog(playerChoice_))
         if (QuitInsteadOfSetUp()) return false;
     TSetUpRecord& setup = game_.setup;
-    setup.questionerName = playerChoice_.names[1];
+    // Only the set-up gets the tidied names; the dialog's choice keeps them as typed.
+    setup.questionerName = TidyName(playerChoice_.names[1]);
     for (int seat = 2; seat <= 4; ++seat) {
-        setup.seatName[seat] = playerChoice_.names[seat];
+        setup.seatName[seat] = TidyName(playerChoice_.names[seat]);
         setup.seatCode[seat] = playerChoice_.seatCode[seat];
     }
     FoldNameCase(setup.questionerName);
     for (int seat = 2; seat <= 4; ++seat) FoldNameCase(setup.seatName[seat]);
+    // Compared only now, when blanks and letter case no longer hide that two names are the same.
+    NumberNamesakes(setup);
     // A level out of range is clamped to the nearest one, e.g. -3 to 0 and any level past the last
     // to the last.
     cycle_.SetSeerLimits(
